The odd-window-size letterbox test is hard to read. It spells out the same rounding comparison for red, green and blue, and it wraps its bar checks in separate bounds conditions. A failed bar check also does not say which pixel was wrong. Make the test shorter and have bar failures give the pixel position, while it still checks the same pixels with the same tolerance.

The is_letterbox lambda compares a pixel with the letterbox colour by writing out one expression three times: multiply the channel by 255, round it with std::lround, cast to int, and allow a difference of 1. Only the channel name changes between the copies, so a slip in one of them would be easy to miss. The loops below it have a similar problem. Four conditions guard five EXPECT_TRUE calls, and all four of those conditions exist to keep c.at inside the surface. None of the five calls prints its coordinates, so a failure gives a source line but not the row or column.

I put the colour comparison beside green and brightness, because it is the same sort of small question about a Pixel. has_color holds the rounding and the tolerance once, in an inner lambda that takes a byte and a channel. is_letterbox stays as a one-line wrapper with the same parameter, since the loop over the viewport corners comes after the bar checks and can go on using it. Alpha stays out of the comparison, as it is today. For a channel of 0.2 the rounded byte is 51, so both the present expression and has_color accept 50, 51 and 52 and reject 49 and 53.

For the bars I use one lambda, expect_bar, which returns early when the point lies outside the surface and otherwise makes the check and prints the position. The early return replaces the separate conditions exactly: vp.x - 1 is at least 0 precisely when vp.x > 0, and vp.x + vp.w is a valid column precisely when it is less than k.w. The same holds for the rows. I considered putting the range check into Canvas::at instead, but at would then need a value to return for a missing pixel, and that could hide a mistake in some other test.

The check of column 0 is the one case that the range test cannot cover. Column 0 is always on the surface, but it belongs to a bar only when vp.x > 0, so that condition has to stay. Take the 777x777 case and suppose fit_canvas gives x = 170, y = 0, w = 437 and h = 777. Today the y loop checks columns 169, 0 and 607, and the x loop checks nothing, because vp.y is 0 and vp.y + vp.h equals k.h. With expect_bar the same three columns are checked, while rows -1 and 777 are skipped by the early return.

The test itself pins this down, since its three window sizes have bars at the sides as well as above and below. The step of 7 and the tolerance of 1 do not move, so neither the sampled pixels nor the strictness changes. The one visible difference is in a failing run, where the message now names the pixel, for example "bar pixel 169,14". SCOPED_TRACE should still add the window size to it.

@@ -138,6 +138,11 @@
 // the solid part of the letters.
 bool green(Pixel p) { return p.g > 180 && p.r < 90 && p.b < 90; }
 int brightness(Pixel p) { return (p.r + p.g + p.b) / 3; }
+// One step of tolerance per channel allows for rounding when the colour becomes bytes.
+bool has_color(Pixel p, Rgba c) {
+    const auto close = [](int byte, float channel) { return std::abs(byte - static_cast<int>(std::lround(channel * 255))) <= 1; };
+    return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
 
 }  // namespace
 
@@ -247,30 +252,22 @@
         f.camera = {{0, 0}, 10.0f};
         const Viewport vp = c.draw(f);
         const Rgba lb = c.art().ui.letterbox;
-        const auto is_letterbox = [&](Pixel p) {
-            // One step of tolerance per channel allows for rounding when the colour becomes bytes.
-            return std::abs(p.r - static_cast<int>(std::lround(lb.r * 255))) <= 1 && std::abs(p.g - static_cast<int>(std::lround(lb.g * 255))) <= 1 &&
-                   std::abs(p.b - static_cast<int>(std::lround(lb.b * 255))) <= 1;
+        const auto is_letterbox = [&](Pixel p) { return has_color(p, lb); };
+        // A side without a bar puts the pixel next to the viewport outside the surface, where there
+        // is nothing to check.
+        const auto expect_bar = [&](int x, int y) {
+            if (x < 0 || x >= k.w || y < 0 || y >= k.h) return;
+            EXPECT_TRUE(is_letterbox(c.at(x, y))) << "bar pixel " << x << "," << y;
         };
         // Bars outside the viewport, sky inside it, right up to its edges.
         for (int y = 0; y < k.h; y += 7) {
-            if (vp.x > 0) {
-                EXPECT_TRUE(is_letterbox(c.at(vp.x - 1, y)));
-                EXPECT_TRUE(is_letterbox(c.at(0, y)));
-            }
-            // The column at vp.x + vp.w is the first one past the viewport. Without this guard it
-            // could lie outside the surface.
-            if (vp.x + vp.w < k.w) {
-                EXPECT_TRUE(is_letterbox(c.at(vp.x + vp.w, y)));
-            }
+            if (vp.x > 0) expect_bar(0, y);
+            expect_bar(vp.x - 1, y);
+            expect_bar(vp.x + vp.w, y);
         }
         for (int x = 0; x < k.w; x += 7) {
-            if (vp.y > 0) {
-                EXPECT_TRUE(is_letterbox(c.at(x, vp.y - 1)));
-            }
-            if (vp.y + vp.h < k.h) {
-                EXPECT_TRUE(is_letterbox(c.at(x, vp.y + vp.h)));
-            }
+            expect_bar(x, vp.y - 1);
+            expect_bar(x, vp.y + vp.h);
         }
         for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
             // Uses w - 1 so that the fraction 1 lands on the last column inside the viewport, not
